Changing a registered tool in CToolTipCtrl accepts less than adding one. AddTool takes LPSTR_TEXTCALLBACKA, and a rectangle tool added with a null rect covers the window's client area, but UpdateTipText converts the marker as if it were a string, and SetToolRect dereferences a null rect. UpdateTipText also has no way to take a string-table text. Please let UpdateTipText accept LPSTR_TEXTCALLBACKA and MAKEINTRESOURCEA(id), let AddTool's text parameter accept MAKEINTRESOURCEA(id) too, and let SetToolRect with a null rect cover the current client area, so owners need not delete and re-add tools. Ordinary texts and rectangles must behave as before.

AddTool already understands two special arguments. A text equal to LPSTR_TEXTCALLBACKA is kept away from AfxWide and replaced by LPSTR_TEXTCALLBACKW, so the control asks for the text when it needs it. A null rect together with a nonzero toolId is filled from window->GetClientRect. Both rules are written inline in AddTool, and the functions that change a tool later do not share them.

UpdateTipText passes its text directly to AfxWide and stores &wide[0]. LPSTR_TEXTCALLBACKA is the pointer value -1, so the conversion tries to read a string from the very top of the address space, and the likely outcome is an access violation. SetToolRect copies *rect without any condition, so a null rect is a null dereference. An owner who wants to switch a tool from a fixed text to an on-demand one therefore has to delete the tool and add it again.

The comment in AddTool also admits that the client area taken for a rectangle tool does not follow later resizing and that SetToolRect updates it. With the present SetToolRect the owner must first call GetClientRect and pass the result in, although AddTool works out that same rectangle when it is given none. Letting SetToolRect take a null rect makes a WM_SIZE handler a single call.

String ids are a similar gap. The class declares an AddTool overload that takes a textId, but UpdateTipText has only the const char* form. A second overload would have to be declared in the class, and I want to keep the interface as it is. Win32 already has a convention for passing an id through a string pointer, MAKEINTRESOURCEA, which is recognised by IS_INTRESOURCE. No valid string lives in that low range of addresses, so accepting it takes nothing away from callers who pass real text.

I could copy the marker test into UpdateTipText and the GetClientRect branch into SetToolRect. That would be shorter, but adding and changing have drifted apart precisely because the rules live in only one of the functions. I prefer two file-local helpers, one for the text and one for the area, used by both sides. AddTool then contains neither rule itself, and a future special value has one place to go.

The text helper needs some care about lifetime. The control receives a raw pointer to the wide characters, so the std::wstring behind it must still exist when SendMessageW runs. A function returning only the pointer would leave it dangling, so I use a small class, TipText, that owns the string and hands out the pointer through Get(). Both callers keep it as a named local until the message has returned. Get() computes &wide_[0] on each call instead of storing it, so the pointer cannot go stale if the object itself is ever moved or copied.

The order of tests in the TipText constructor matters. The callback marker is compared first, and nothing is converted in that case. Null comes next: IS_INTRESOURCE is also true for a null pointer, so the condition is text && IS_INTRESOURCE(text), and null still goes to AfxWide, which gives an empty text. Only a nonzero value in the low range reaches LoadString. When the string table has no such entry, LoadString leaves the CString empty, so the tool gets an empty text. I do not report that case separately, because UpdateTipText returns void and has no channel for it.

Take UpdateTipText(LPSTR_TEXTCALLBACKA, window, 5). At present AfxWide receives the address -1 and tries to read from it. With TipText, onDemand_ is true, wide_ stays empty, and tool.lpszText becomes LPSTR_TEXTCALLBACKW, the same value that AddTool sends. For UpdateTipText("Ready", window, 5), both the present and the new code widen the five characters and send a pointer to them, so ordinary texts are unaffected.

For the area, suppose tool 5 is added with a null rect while the client area is 200 by 100, and the window then grows to 300 by 150. The tool keeps the rectangle (0, 0, 200, 100). Today SetToolRect(window, 5, nullptr) dereferences null; with SetArea the tool receives (0, 0, 300, 150). A call with an explicit rectangle still copies that rectangle exactly as given, because SetArea tests rect first.

SetArea keeps AddTool's condition toolId != 0 && window. A tool with id 0 stands for the whole window and carries TTF_IDISHWND, so it has no need of a rectangle. SetToolRect with id 0 and a null rect therefore sends the zeroed rect that comes from Tool, and the control works from the window itself. A null window also leaves the rect at zero instead of asking for its client area. The rectangle is still a snapshot, so an owner whose window resizes again has to call SetToolRect again, and the comment on the helper should say so.

Existing use should not notice any of this. The device list pane adds its tips with AddTool(CWnd::FromHandle(child), text) from a non-empty CString, which takes the plain conversion path and the whole-window path, with the same values in the structure as before. The file's opening comment should list the special values, since they now hold for adding and changing alike, and the explanation of the marker belongs with TipText instead of in AddTool.

A test should create a tip window and a parent, add a rectangle tool with a null rect, resize the parent, call SetToolRect with null, and read the rectangle back with TTM_GETTOOLINFOW. For texts it should change a tool to a known string id through MAKEINTRESOURCEA and compare GetText with the table entry, and do the same with an id that has no entry and expect an empty string. For the marker, it should switch a fixed text to LPSTR_TEXTCALLBACKA and then back to an ordinary string, checking that GetText returns that string after the second change.

@@ -2,7 +2,9 @@
  * Creates a tooltip window and manages the tools registered with it through TTM_ messages. A tool
  * is identified by its window and id together, and the Tool helper builds that key for adding,
  * changing, reading and deleting, so the same pair must be passed each time. Texts are widened
- * going in and turned into UTF-8 coming out.
+ * going in and turned into UTF-8 coming out. Adding and changing a tool take the same special
+ * values: LPSTR_TEXTCALLBACKA for a text supplied on demand, MAKEINTRESOURCEA(id) for a text from
+ * the string table, and a null rect for the client area of a rectangle tool's window.
  */
 #include "mfc/controls/CToolTipCtrl.h"
 
@@ -13,6 +15,34 @@
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 namespace {
+
+// A tool's text in the form the control takes. The object owns the widened text, so it has to live
+// until the message that carries Get() has returned.
+class TipText {
+ public:
+  // text is UTF-8, or one of two values that are not readable strings and so must not reach the
+  // conversion: the marker LPSTR_TEXTCALLBACKA, or a string id made with MAKEINTRESOURCEA. An id
+  // without a string gives an empty text, and so does null.
+  explicit TipText(const char* text) : onDemand_(text == LPSTR_TEXTCALLBACKA) {
+    if (onDemand_) return;
+    // Null looks like the id 0 to IS_INTRESOURCE, hence the separate test.
+    if (text && IS_INTRESOURCE(text)) {
+      CString loaded;
+      loaded.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)));
+      wide_ = AfxWide(loaded);
+    } else {
+      wide_ = AfxWide(text);
+    }
+  }
+
+  // For the marker this is the wide marker, and the control then asks for the text when it needs
+  // it.
+  LPWSTR Get() { return onDemand_ ? LPSTR_TEXTCALLBACKW : &wide_[0]; }
+
+ private:
+  const bool onDemand_;
+  std::wstring wide_;
+};
 
 // With toolId 0 the tool is the whole window: TTF_IDISHWND says that uId holds a window handle.
 // With another id, say 5, uId is 5 and the tool is a rectangle inside the window. The rest stays
@@ -30,6 +60,17 @@
   return tool;
 }
 
+// Fills in the tool's area: rect, or for a rectangle tool given none, the client area of window as
+// it is now. That area does not follow later resizing; SetToolRect with a null rect takes it
+// afresh. A tool for the whole window needs no area, so without a rect its zeros stay.
+void SetArea(TTTOOLINFOW* tool, CWnd* window, UINT_PTR toolId, LPCRECT rect) {
+  if (rect) {
+    tool->rect = *rect;
+  } else if (toolId != 0 && window) {
+    window->GetClientRect(&tool->rect);
+  }
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -43,18 +84,9 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, const char* text, LPCRECT rect, UINT_PTR toolId) {
   TTTOOLINFOW tool = Tool(window, toolId);
-  // LPSTR_TEXTCALLBACKA is a marker value, not a readable string, so it must not reach the
-  // conversion. The wide marker is passed on instead, and the control then asks for the text when
-  // it needs it.
-  std::wstring wide = AfxWide(text == LPSTR_TEXTCALLBACKA ? nullptr : text);
-  tool.lpszText = text == LPSTR_TEXTCALLBACKA ? LPSTR_TEXTCALLBACKW : &wide[0];
-  if (rect) {
-    tool.rect = *rect;
-  } else if (toolId != 0 && window) {
-    // A rectangle tool given no rect covers the client area as it is now. It does not follow later
-    // resizing; SetToolRect updates it.
-    window->GetClientRect(&tool.rect);
-  }
+  TipText tip(text);
+  tool.lpszText = tip.Get();
+  SetArea(&tool, window, toolId, rect);
   return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 
@@ -71,8 +103,10 @@
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* window, UINT_PTR toolId) {
   TTTOOLINFOW tool = Tool(window, toolId);
-  std::wstring wide = AfxWide(text);
-  tool.lpszText = &wide[0];
+  // Takes what AddTool takes, so a tool can change between a fixed text and one asked for on
+  // demand without being deleted and added again.
+  TipText tip(text);
+  tool.lpszText = tip.Get();
   ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -87,7 +121,8 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR toolId, LPCRECT rect) {
   TTTOOLINFOW tool = Tool(window, toolId);
-  tool.rect = *rect;
+  // A null rect fits a rectangle tool to the client area again, for instance after a resize.
+  SetArea(&tool, window, toolId, rect);
   ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
